The Reports tests exercise ReportManager as if one process owned the user defaults and the device clock never ran ahead. ReportManager also promises that processes of one application share the reports, that one process at a time uploads, and that a report waits when the store is busy. It further promises that uploads keep to multiples of the period and that a report made with a fast clock still expires. None of this is tested here, so a regression could lose or duplicate reports unnoticed. Cover these cases, and also check that a batch held back for lack of a registered user is sent after registration and a restart.

The comment at the top of the test file lists what the tests cover: retries at a growing interval, restarts through launch, damaged stored values, tracking from several threads and the need for an application record. Other processes are missing from that list, and so is a device clock that is set wrong. Yet the ReportManager header says that processes of one application share the reports and that one process at a time uploads. These promises matter most where they are hardest to notice by hand, because breaking them loses an event or sends a batch from two places.

The first question is how a test can play the other process at all. Only one Runtime may exist at a time, so I cannot run a second ReportManager beside the first. MemoryUserDefaults, however, documents that its copies share one store, like two processes of an application. A copy held by the fixture is therefore enough: whatever it writes reaches the same store, and the instance that the SDK uses sees it as a foreign change.

Next is what the copy should write. I could spell out a stored report as JSON in the test, but that would fix every field name of the stored form in a second place. Instead I let ReportManager produce the report, read its text back from the reports key, and let an upload drop the finished original. The copy can then store exactly that text again under the same bid. The fixture already inherits a reader from Stage that returns the whole JSON under a key. I call it with its qualified name, because the fixture's own stored returns only the bid ids and hides it.

For the write itself I use edit with setPart instead of set on the whole key. ReportStore is documented to write only the report that changed, so a real second process would touch one part and leave its neighbours alone. Replacing the whole value would also risk erasing a bid that the first process has just tracked, and that would be a different scenario. setPart needs a value that is already stored in parts, so each test tracks something before the copy writes.

The simplest case is a bid that only the other process knows. Our process tracks an impression for "ours", the copy stores a dismissed report for "theirs", and our process then tracks a click. The reports key must now hold both bids, and the next tick must send one batch with "ours" and "theirs". After that upload only "ours" remains, because "theirs" is finished. A ReportStore that wrote its whole memory over the key would fail the first of these checks.

The second case is one bid with events from both sides. Our process tracks an impression, the copy stores a report of the same bid with an impression and a click, and our process then tracks a completion. The uploaded report must have imp, clck and comp true and dism false. I deliberately include the impression in the foreign report. A real second process would have read it before adding its click, and the expectation then holds whether the manager reads foreign changes before it applies the action or joins them when it stores.

The third case concerns timing. With a reply that takes 30 seconds, the upload of a dismissed report is still open when the copy stores a version that also has a click. The batch is accepted, but the click was not in it, so the report must stay under the reports key. It then has to go out with the next batch, with clck true. This is the counterpart across processes of the neighbouring test about reports that are tracked during an upload.

Exclusive uploading needs checks from both sides. In one test the copy takes the upload claim before anything is tracked. Two ticks then send nothing, although the report is stored, and the first tick after the claim is released sends the batch. In the other test the copy asks for the claim itself: it must get it before the upload, fail while the reply is pending, and get it again afterwards. I repeat this with a refused upload, since an error path that forgets to release the claim would stop every process of the application from uploading.

I advance 31 and then 29 seconds around the 30-second reply instead of stopping exactly at its end. The first tick comes at 60 seconds, the reply at 90, and the check runs at 91. The next advance lands on 120, where the second tick starts the refused upload. That way no check depends on the order of two events that fall on the same instant.

A busy store is the remaining sharing case, and setBusy already simulates it. While it is on, tracking "first" must leave no trace of that bid under the reports key. Once it is off, tracking "second" must store both. I then repeat the outage for "third" and let a tick do the catching up, because the header names both a later call and an upload as the moments when the action is stored. The check during the outage is Not(Contains(...)) instead of an exact list, as an absent key yields the marker entry of the fixture's stored.

The clock tests follow from two statements in the headers: the ticks are kept on the monotonic clock, and creation times in the future are brought back to the present. For the schedule, a report tracked at 45 seconds must be absent at 59 and sent by 61. After an idle stretch, one tracked at 361 seconds must be absent at 419 and sent by 421, not a full period after it was tracked. Setting the wall clock back a day between two actions must not delay the second upload either.

For expiry, I track a report with the clock a day ahead, set the clock right and launch again. Without the correction, the report's creation time would lie almost a day in the future, so an hour later it would still count as young and stay stored. With the correction it is at most a minute younger than the launch. It is therefore past its hour when the tick after the 3600-second advance comes, goes out with "other" for the last time, and leaves the reports key empty.

The test about an unregistered user ends today with "bid" waiting under the upload key, which shows that the batch is held but not that it is ever released. I continue it by storing the user id, launching again and ticking once. The expected batch is "bid" alone, after which the upload key is empty while the unfinished report stays under the reports key. The existing checks for no request, one logged error and the waiting batch stay in front of this.

All of this rests on documented behaviour and on controls that the headless platform already has, so the program itself needs no change. I avoid log texts in the new checks, because the headers do not say what is logged when another process holds the claim. The opening comment of the file has to name the new subjects as well, since it would otherwise understate what the tests cover.

@@ -5,7 +5,9 @@
  * for an hour. The Reports fixture wraps tracking, advancing by whole periods, reading back the
  * bids of each uploaded batch and of each stored key, and scripting the server's reply. Tests also
  * cover retries at a growing interval, restarts through launch, damaged stored values, tracking
- * from several threads and the need for an application record.
+ * from several threads and the need for an application record. A copy of the user defaults plays
+ * another process of the application: it stores reports, claims the upload and competes for the
+ * store. Further tests set the device clock ahead and back.
  */
 #include <thread>
 
@@ -14,6 +16,7 @@
 
 #include <Kelvara/core/Log.h>
 #include <Kelvara/core/SDKManager.h>
+#include <Kelvara/platform/UserDefaults.h>
 #include <Kelvara/reporting/ReportManager.h>
 #include <Kelvara/user/PrivacyManager.h>
 #include <presentation/Stage.h>
@@ -21,8 +24,10 @@
 namespace kva {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Action = BidReportAction;
 using Keys = SDKHelper::UserDefaultKeys;
 
@@ -68,6 +73,22 @@
     // A delay keeps the upload in flight, so the tests can track or tick while it waits.
     h.server.reply("/bid/stats", headless::envelope("null"), delaySeconds);
   }
+
+  /// The stored form of one report, for `storeElsewhere`.
+  std::string storedReport(const std::string& bidId) {
+    return Stage::stored(Keys::reports).at(bidId).dump();
+  }
+  /// Stores a report as another process does: only its own part of the value changes. Something
+  /// must have been tracked before, so that there is a value.
+  void storeElsewhere(const std::string& bidId, const std::string& report) {
+    EXPECT_TRUE(other.edit(
+        [&](EditedValues& values) { values.setPart(Keys::reports, bidId, report); }));
+  }
+  /// Whether another process could upload now. Gives the claim back at once.
+  bool canUploadElsewhere() { return other.claim(UserDefaults::Task::upload) != nullptr; }
+
+  // Copies share one store, like two processes of an application.
+  headless::MemoryUserDefaults other = h.defaults;
 };
 
 TEST_F(Reports, UploadSaysWhatHappenedToEachAd) {
@@ -158,6 +179,53 @@
   launch();
   tick(2);
   EXPECT_THAT(batches(), ElementsAre(ElementsAre("new", "old"), ElementsAre("new")));
+}
+
+TEST_F(Reports, TrackedWhileTheClockWasAheadExpireToo) {
+  // The report is created a day in the future. Once the clock is right again, its hour must not
+  // begin only a day later.
+  h.time.setNow(h.time.now() + kDay);
+  track("ahead", {Action::impression});
+  h.time.setNow(h.time.now() - kDay);
+  launch();
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("ahead")));
+
+  h.time.advance(kHour);
+  track("other", {Action::dismiss});
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("ahead", "other")));
+  EXPECT_THAT(stored(Keys::reports), IsEmpty());
+}
+
+TEST_F(Reports, ClockSetBackDoesNotHoldUpUploads) {
+  track("bid", {Action::impression});
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid")));
+  // By the wall clock the click comes a day before the last upload.
+  h.time.setNow(h.time.now() - kDay);
+  track("bid", {Action::click});
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid")));
+}
+
+TEST_F(Reports, UploadsKeepToMultiplesOfThePeriod) {
+  // Tracked 45 s after the start, sent at 60 s.
+  h.time.advance(45);
+  track("early", {Action::impression});
+  h.time.advance(14);
+  EXPECT_THAT(batches(), IsEmpty());
+  h.time.advance(2);
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("early")));
+
+  // Idle until 361 s. The next upload comes at 420 s, not one period after the tracking.
+  h.time.advance(5 * kPeriod);
+  EXPECT_THAT(batches(), IsEmpty());
+  track("late", {Action::impression});
+  h.time.advance(58);
+  EXPECT_THAT(batches(), IsEmpty());
+  h.time.advance(2);
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("early", "late")));
 }
 
 TEST_F(Reports, WhatIsTrackedDuringAnUploadIsKept) {
@@ -182,6 +250,34 @@
   EXPECT_THAT(batches(), ElementsAre(ElementsAre("hour old", "new")));
 }
 
+TEST_F(Reports, WhatAnotherProcessStoresDuringAnUploadIsKept) {
+  // The first round only makes the stored form of a report with a click.
+  track("bid", {Action::impression});
+  track("bid", {Action::click});
+  track("bid", {Action::dismiss});
+  const auto clicked = storedReport("bid");
+  tick();
+  EXPECT_THAT(stored(Keys::reports), IsEmpty());
+
+  // The second report has no click when its upload starts. The click arrives from the other process
+  // while the reply is pending.
+  accept(30);
+  track("bid", {Action::impression});
+  track("bid", {Action::dismiss});
+  tick();
+  storeElsewhere("bid", clicked);
+  h.time.advance(31);
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid"), ElementsAre("bid")));
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("bid")) << "the click was not in the batch";
+
+  track("new", {Action::click});
+  tick();
+  const auto sent = h.server.lastRequest("/bid/stats").json();
+  EXPECT_EQ(sent["stats"][0]["bid"], "bid");
+  EXPECT_EQ(sent["stats"][0]["clck"], true);
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid", "new")));
+}
+
 TEST_F(Reports, OneUploadAtATime) {
   // With a 10-second period and a 25-second reply, the two ticks that come while the first upload
   // waits are skipped with a debug line, and the bid is not sent again because nothing about it
@@ -196,6 +292,40 @@
   EXPECT_EQ(h.output.count("<KVA> [D]: ReportManager: is already uploading."), 2);
   EXPECT_EQ(h.output.count("<KVA> [D]: ReportManager: report uploaded."), 1);
   EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid")));
+}
+
+TEST_F(Reports, WaitWhileAnotherProcessUploads) {
+  auto claim = other.claim(UserDefaults::Task::upload);
+  ASSERT_TRUE(claim != nullptr);
+  // The claim holds up the upload, not the tracking.
+  track("bid", {Action::impression});
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("bid"));
+  tick(2);
+  EXPECT_THAT(batches(), IsEmpty());
+
+  claim.reset();
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid")));
+}
+
+TEST_F(Reports, UploadExcludesOtherProcessesUntilItsReply) {
+  // The upload starts at 60 s and is accepted at 90 s.
+  accept(30);
+  track("bid", {Action::impression});
+  EXPECT_TRUE(canUploadElsewhere());
+  tick();
+  EXPECT_FALSE(canUploadElsewhere());
+  h.time.advance(31);
+  EXPECT_TRUE(canUploadElsewhere());
+
+  // The next one starts at 120 s and is refused at 150 s, which must free the claim as well.
+  Stage::refuse("/bid/stats", 42, "Refused.", 30);
+  track("bid", {Action::click});
+  h.time.advance(29);
+  EXPECT_FALSE(canUploadElsewhere());
+  h.time.advance(31);
+  EXPECT_TRUE(canUploadElsewhere());
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid"), ElementsAre("bid")));
 }
 
 TEST_F(Reports, IntervalGrowsByPowersAndStaysGrown) {
@@ -256,6 +386,14 @@
   EXPECT_THAT(batches(), IsEmpty());
   EXPECT_EQ(h.output.count("<KVA> [E]: ReportManager: user is not registered."), 1);
   EXPECT_THAT(stored(Keys::reportsForUpload), ElementsAre("bid"));
+
+  // The next process finds a registered user and sends the batch that waited.
+  h.defaults.set(Keys::userId, std::string("user"));
+  launch();
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid")));
+  EXPECT_THAT(stored(Keys::reportsForUpload), IsEmpty());
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("bid")) << "unfinished";
 }
 
 TEST_F(Reports, SurviveARestartAndAreSentByTheNextProcess) {
@@ -275,6 +413,41 @@
   launch();
   tick(3);
   EXPECT_THAT(batches(), ElementsAre(ElementsAre("bid")));
+}
+
+TEST_F(Reports, OfAnotherProcessAreSentToo) {
+  // The upload drops the finished report, so that only the other process has it afterwards.
+  track("theirs", {Action::dismiss});
+  const auto theirs = storedReport("theirs");
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("theirs")));
+
+  track("ours", {Action::impression});
+  storeElsewhere("theirs", theirs);
+  track("ours", {Action::click});
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("ours", "theirs"));
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("ours", "theirs")));
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("ours"));
+}
+
+TEST_F(Reports, EventsOfTwoProcessesOnOneBidAreJoined) {
+  // The first round makes the stored form of a clicked report, then finishes and drops it.
+  track("bid", {Action::impression});
+  track("bid", {Action::click});
+  const auto clicked = storedReport("bid");
+  track("bid", {Action::dismiss});
+  tick();
+  EXPECT_THAT(stored(Keys::reports), IsEmpty());
+
+  // This process tracks the impression and the completion, the other one the click between them.
+  track("bid", {Action::impression});
+  storeElsewhere("bid", clicked);
+  track("bid", {Action::complete});
+  tick();
+  const auto report = h.server.lastRequest("/bid/stats").json()["stats"][0];
+  EXPECT_TRUE(report["imp"] && report["clck"] && report["comp"]) << report;
+  EXPECT_EQ(report["dism"], false);
 }
 
 TEST_F(Reports, WhatCannotBeReadCountsAsNothing) {
@@ -296,6 +469,25 @@
   }
 }
 
+TEST_F(Reports, TrackedWhileTheStoreIsBusyAreStoredLater) {
+  // The next tracked action stores what the busy store did not take.
+  h.defaults.setBusy(true);
+  track("first", {Action::impression});
+  EXPECT_THAT(stored(Keys::reports), Not(Contains("first")));
+  h.defaults.setBusy(false);
+  track("second", {Action::dismiss});
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("first", "second"));
+
+  // Without another action, the next upload does.
+  h.defaults.setBusy(true);
+  track("third", {Action::click});
+  EXPECT_THAT(stored(Keys::reports), Not(Contains("third")));
+  h.defaults.setBusy(false);
+  tick();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("first", "second", "third")));
+  EXPECT_THAT(stored(Keys::reports), ElementsAre("first", "third"));
+}
+
 TEST_F(Reports, TimeOfTheLastUploadMayBeAnInteger) {
   track("bid", {Action::impression});
   // An integer time a day ahead is later than the tracked report, so the report counts as already
